The pipe tests never exercise readWithin, the overlapped read that has a time limit. Its contract is that a peer that never answers must not hold the caller for ever, so a regression there could hang a caller unnoticed. Please cover a read that runs out of time, the state of the pipe end afterwards, and a message that arrives while a later limited read is waiting.

The contract of readWithin is short: it behaves as read does, but a transfer still outstanding after the given milliseconds is cancelled and fails with ERROR_TIMEOUT. That differs from complete, where a time-out cancels the transfer and gives 0. A caller of readWithin therefore relies on the exception to tell a silent peer from an empty result, and no test in this file calls readWithin. If it returned 0 instead, or left the request outstanding, nothing here would notice.

Two situations matter. In the first, the peer writes nothing, so the read has to throw. In the second, the message arrives within the limit, so the read has to return it. The second needs a writer that starts late. BackgroundWriter starts writing as soon as its thread runs, so the message may already be in the pipe when the read begins, and the waiting path would then be tested only by luck. I give its constructor a fourth parameter, delay, which defaults to 0 ms. The thread sleeps for that long before the first write. Constructions that pass up to three arguments still compile and get a delay of zero. A separate std::thread in the test would also work, but it would have to repeat the exception handling that BackgroundWriter already has around its writes.

With the present constructor, BackgroundWriter(*client, {"late"}) tries to write the 4 bytes at once, and there is no argument to postpone that. With the new one, passing false and 50 ms makes the thread sleep for 50 ms and then write the same 4 bytes. The reader allows 5000 ms, so the message has ample room to arrive even on a slow machine. If the main thread is itself held up for more than 50 ms, the data is probably there already and the read still returns 4, so the delay cannot make the test fail.

For the silent peer, the test calls readWithin for 8 bytes with a limit of 20 ms while nothing is written. It expects a vosexception whose code is ERROR_TIMEOUT. The exception alone is not enough, because an end that throws but keeps its request outstanding would be unusable. So the test also expects idle() to be true and finished() to be false, since a time-out says nothing about the peer having gone. I check the code and not the message text, because the contract promises only the code.

The second read uses the same pair and asks for all 4 bytes, which shows that the end still works after the time-out. It reads into a different buffer, fresh, while the first buffer is filled with dashes beforehand and compared at the end. If the cancelled request were still live, it could take "late" into the old buffer, and that comparison would show it. The writer is declared after the pair, so it is joined before the pipe it refers to is destroyed.

@@ -523,8 +523,11 @@
     // The messages are copied into the thread but the pipe is only referenced, so the pipe has to
     // outlive this object. Declaring the writer after the pipe ensures that, as locals are
     // destroyed in reverse order.
-    BackgroundWriter(Con::Pipe& pipe, std::vector<std::string> messages, bool closeAfter = false)
-        : thread_([&pipe, messages, closeAfter] {
+    // A delay holds back the first write, for a test whose read should already be waiting by then.
+    BackgroundWriter(Con::Pipe& pipe, std::vector<std::string> messages, bool closeAfter = false,
+                     std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : thread_([&pipe, messages, closeAfter, delay] {
+              std::this_thread::sleep_for(delay);
               try {
                   for (const std::string& m : messages)
                       EXPECT_EQ(pipe.write(m.data(), static_cast<DWORD>(m.size()), true), m.size());
@@ -641,6 +644,30 @@
     BackgroundWriter writer(*client, {"late"});
     char fresh[4];
     EXPECT_EQ(end.read(fresh, sizeof fresh, true), 4u);
+    EXPECT_EQ(std::string(fresh, sizeof fresh), "late");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "--------");
+}
+
+TEST(Pipe, ReadWithinGivesUpOnASilentPeer)
+{
+    std::unique_ptr<Con::Pipe> server;
+    std::unique_ptr<Con::Pipe> client;
+    Con::createPipe(server, client, false, true);
+    auto& end = dynamic_cast<Con::OverlappedPipe&>(*server);
+    char buffer[8];
+    std::memset(buffer, '-', sizeof buffer);
+    // Unlike complete(), which returns 0 after a time-out, readWithin() reports it as an error.
+    if (const auto e = testsupport::thrown<vosexception>([&] { end.readWithin(buffer, sizeof buffer, false, 20); })) {
+        EXPECT_EQ(e->code, static_cast<DWORD>(ERROR_TIMEOUT));
+    }
+    EXPECT_TRUE(end.idle());
+    EXPECT_FALSE(end.finished());
+
+    // The end stays usable: a message that comes during the next wait is returned, and none of it
+    // goes to the buffer of the cancelled read.
+    BackgroundWriter writer(*client, {"late"}, false, std::chrono::milliseconds(50));
+    char fresh[4];
+    EXPECT_EQ(end.readWithin(fresh, sizeof fresh, true, 5000), 4u);
     EXPECT_EQ(std::string(fresh, sizeof fresh), "late");
     EXPECT_EQ(std::string(buffer, sizeof buffer), "--------");
 }
